On the host, the ANSI character tables treat every byte from 128 up as neither upper nor lower case, and the case map leaves it unchanged, whatever the system ANSI code page is. That suits double-byte code pages such as 936. Under a single-byte one such as 1252 or 1251, however, accented and Cyrillic letters lose their class and case. Make the host's ANSI classes and case forms follow the system ANSI code page in force when the tables are built. The results for ASCII bytes, and for bytes that are not characters on their own, must stay as they are.

The two ANSI table builders decide everything from the byte value. AnsiTypes calls TypeOf only when c is below 128 and writes 0 for the rest. AnsiCase shifts 'A' to 'Z' and 'a' to 'z' by 32 and copies every other byte as it is. Neither asks which code page is in force, and the comment at the top of the file justifies this by saying that the upper half is lead bytes in the code pages the client meets.

That assumption holds for the default of 936, but the host's code page is a process setting. SetHostAnsiCodePage can change it, and FromAnsi with its default argument follows that setting. Under 1252 the upper half is full of real letters, so the tables then contradict the text conversion. Byte 0xC4 decodes to U+00C4, a capital letter, yet AnsiTypes gives it 0 and AnsiCase gives it 0xC4 as its own lower-case form.

The remedy is to find out which UTF-16 unit each byte stands for, and then to ask the same questions the wide tables ask. TypeOf already classifies a unit, and Map already finds its upper or lower form. If the ANSI tables go through both, a letter gets the same class in the ANSI table as in the wide one. The case forms agree too, wherever the code page has the other form. I prefer this to hand-written ranges per code page, which would have to be kept for each one and could drift from the C library's own data.

Decoding comes first. I convert each byte from 128 up on its own with core::FromAnsi and accept the result only if it is exactly one unit, is at least 0x80 and is not U+FFFD. Bytes below 128 stand for themselves, without a conversion. The conversion never fails with an error: an invalid byte comes back as U+FFFD or as the code page's own replacement. The lower limit of 0x80 therefore matters, because a replacement of "?" must not pass for the meaning of a lone lead byte. A replacement above that limit would probably be a symbol without case, which still gives class 0 and an unchanged byte.

A rejected byte needs a marker that cannot be confused with a real unit. Zero would be ambiguous, since byte 0 legitimately decodes to U+0000, so I use 0xFFFF, which is a noncharacter. A byte with that marker gets class 0 and keeps its own value in both case maps, which is exactly what the whole upper half gets today.

The way back from a case form to a byte is the more delicate step. Calling core::ToAnsi on the form looks natural, but characters that the code page lacks become "?", and the existence of FitsCodePage suggests that look-alikes are possible too. Either would put a wrong byte into the map. Searching the decoded table for the form avoids both problems: the form is either the meaning of some byte or it is absent, and if it is absent the byte keeps its value. When the form equals the unit itself, I return the byte before searching, so two bytes that decode to the same unit cannot be swapped for each other.

Some values under 1252 show the difference. Byte 0xC4 has type 0 and lower form 0xC4 now; afterwards it has kCharUpper and lower form 0xE4. Byte 0xFF is the letter U+00FF, whose capital is U+0178. A fixed offset of 32 would miss that capital, but the search finds it at 0x9F. Byte 0xB5 is the micro sign, whose upper form is the Greek capital mu, U+039C. Code page 1252 does not contain that letter, so 0xB5 keeps its value as it does today.

Under 936, a lone byte such as 0xC4 is only the first half of a character, so it should decode to a replacement and keep type 0 and its own value. The ASCII half is the same under any code page: 'A' still becomes 'a' and 'z' still becomes 'Z', now through Map instead of the explicit offset. The search covers all 256 entries, so a letter of the upper half may have an ASCII form. In 1254 the dotless i at 0xFD would probably get 'I' as its capital, in line with the wide map.

There is a limit in time rather than in content. The class table is filled under std::call_once, and the loaders are documented as building each table only once. A process that changes the code page after that keeps the earlier tables. For the same reason I keep no static copy of the decoded bytes: each builder decodes afresh, so a direct call always reflects the current setting. The cost is 128 one-byte conversions per table, which is negligible for something built once.

A test should call AnsiTypes and AnsiCase directly after setting the code page, and restore the setting afterwards. Under 1252 it should pin 0xC4 with 0xE4, 0xFF with 0x9F, and the unchanged 0xB5. Under 1251 it should pin 0xC0 with 0xE0. Under 936 it should check that the bytes from 128 up have type 0 and map to themselves, and that the ASCII letters map as before. The comment at the top also has to change, because its remark about ASCII rules would no longer be true.

@@ -1,10 +1,13 @@
 // Character tables and locale comparison: the host stand-in takes classes and case forms from the C
-// library's UTF-8 locale (ASCII rules for the ANSI table, whose upper half is lead bytes in the
-// code pages the client meets) and compares by upper-cased code units.
+// library's UTF-8 locale, reading each ANSI byte through the system ANSI code page (a byte that is
+// no character by itself, such as a lead byte, has no class and no other case), and compares by
+// upper-cased code units.
 #include "support/chartables.h"
 
 #include "core/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -12,6 +15,12 @@
 namespace support::chartables_os {
 
 namespace {
+
+// The UTF-16 unit that each byte of the system ANSI code page stands for by itself.
+using AnsiUnits = std::array<char16_t, 256>;
+
+// Marks a byte that is no character by itself: a lead byte or one the code page does not define.
+constexpr char16_t kNoUnit = 0xFFFF;
 
 locale_t Utf8Locale()
 {
@@ -44,19 +53,50 @@
     return m > 0xFFFF ? char16_t(c) : char16_t(m);
 }
 
+AnsiUnits DecodeAnsiBytes()
+{
+    AnsiUnits units{};
+    for (uint32_t c = 0; c < 128; ++c)
+        units[c] = char16_t(c);
+    for (uint32_t c = 128; c < 256; ++c) {
+        const char byte = char(c);
+        const core::String text = core::FromAnsi(std::string_view(&byte, 1));
+        // The replacement for an invalid byte is U+FFFD or the code page's own, such as "?".
+        const bool valid = text.size() == 1 && text[0] >= 0x80 && text[0] != 0xFFFD;
+        units[c] = valid ? text[0] : kNoUnit;
+    }
+    return units;
+}
+
+// The byte of the other case; the byte itself when the code page has no single byte for that form.
+uint8_t MapByte(const AnsiUnits& units, uint32_t c, bool upper)
+{
+    const char16_t unit = units[c];
+    if (unit == kNoUnit)
+        return uint8_t(c);
+    const char16_t form = Map(unit, upper);
+    if (form == unit)
+        return uint8_t(c);
+    // Searched for rather than converted back, so that no "?" or look-alike gets into the map.
+    const auto it = std::find(units.begin(), units.end(), form);
+    return it == units.end() ? uint8_t(c) : uint8_t(it - units.begin());
+}
+
 } // namespace
 
 void AnsiTypes(uint16_t types[256])
 {
-    for (int c = 0; c < 256; ++c)
-        types[c] = c < 128 ? TypeOf(wint_t(c)) : 0;
+    const AnsiUnits units = DecodeAnsiBytes();
+    for (uint32_t c = 0; c < 256; ++c)
+        types[c] = units[c] == kNoUnit ? 0 : TypeOf(wint_t(units[c]));
 }
 
 void AnsiCase(uint8_t lower[256], uint8_t upper[256])
 {
-    for (int c = 0; c < 256; ++c) {
-        lower[c] = c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : uint8_t(c);
-        upper[c] = c >= 'a' && c <= 'z' ? uint8_t(c - 32) : uint8_t(c);
+    const AnsiUnits units = DecodeAnsiBytes();
+    for (uint32_t c = 0; c < 256; ++c) {
+        lower[c] = MapByte(units, c, false);
+        upper[c] = MapByte(units, c, true);
     }
 }
 
